The accept tests only cover projects made of one module. Each row puts a declaration and its use in the same m.qms, so a checker that wrongly refused a trait, enum, struct, function or block because it comes from another source would still pass the table. Real projects split such declarations over several files. Please cover the accepted forms where one module uses what another declares: traits and their params, enum and struct values, data blocks, attachments and calls. Both modules must stay, with no warning. The existing one-module cases keep their checks.

The test body makes one call, `harness.run({{"m.qms", GetParam().source}})`, and compares the result with "modules: m.qms". A `Row` has a name and one source text, so the table has no way to express a project of two modules. Any form that needs a declaration has to carry it in the same text as the use.

That leaves a gap in what the table promises. Its purpose is to catch refusals of things that should pass, and a lookup that works inside one module but fails across two is exactly such a refusal. With the present rows, a checker that searched only the current module's declarations would still give the expected line for the trait, struct and call forms, because the declaration is always at hand.

The harness already supports the missing case. `CheckHarness::run` takes a list of sources, parses and registers each one in order, and only then runs `checkPhase` over the whole project. It finally prints the source name of each project module left in `checker->modules`. So the limit lies in this table and its test body, and no helper has to change.

I extend `Row` with a third field, `library`, which holds the text of a second module. It comes last and has a default, so the present rows with two initialisers stay valid as they are written. The order reads slightly backwards, since the library goes ahead of m.qms in the project, but putting it before `source` would force me to touch every existing row for no gain in coverage.

I considered a separate row type, fixture and instantiation for two-module projects. That would repeat the naming lambda and the comparison, and it would move each cross-module form away from its one-module counterpart. With one table, the library rows stand at the end of the group they belong to, and a reader can compare `QualifiedProjectTrait` with `QualifiedLibraryTrait` a few lines apart.

I also considered deriving the second module automatically by cutting each source in two. The sources are plain text with no marker between declaration and use, and some forms have nothing to split, so any cutting rule would be fragile. Writing both texts out keeps a failing case readable.

In the body, a row without a library takes the same path as today: the same single source under the name m.qms and the same expected string. A row with a library runs lib.qms followed by m.qms and expects "modules: lib.qms m.qms". I keep exact equality in both branches, because a warning line or a dropped module then fails the test without any further check.

Take the param case as an example. Today `ComponentParamReplacesTraitParam` hands over `trait T { param speed; }` and `component C : T { param Speed = 2; }` as one text, and the expected output is "modules: m.qms". In `ParamReplacesALibraryParam` the trait line becomes lib.qms and the component line becomes m.qms, so the expected output is "modules: lib.qms m.qms". If T were not found from the second module, m.qms would be refused, a warning line would come first, and the strings would differ.

The call case works the same way. `LibraryFunctionRequiredByName` puts `fn f(a, b, c = 0) {}` in the library and `fn g() { f(1, b = 2); }` in m.qms. The value 1 fills a by position, b is given by name, and c keeps its default 0, so nothing required is missing. To accept this, the checker has to see the parameter list of a function declared in another source, which no present row asks of it.

I choose the forms by what they make the checker look up. Traits appear as a source of host kinds, default bodies, params, `super` calls and qualified calls. Enums and structs appear as typed values, and enums also in comparisons. Blocks appear as data paths, archetypes, imports and sigil fields. Components appear in a profile score and in an attachment. Nearly all of these split the text of a form the table already accepts, so the only new variable is the module boundary.

These expectations rest on the checker's registry, which `Checker` keeps for the whole world by qualified name and fills from every source before `checkPhase` starts. Names should therefore resolve across modules without a `use` line, as they do within one. I still have to confirm that by running the new rows. The order of the two names in the report probably follows registration order as well, since `run` prints `checker->modules` from front to back.

The library always comes first, which matches the present rows, where the declaration precedes its use. Within a project, the two texts must not declare the same name by accident, because a duplicate definition drops the module being registered and writes a warning. I therefore keep the declared names apart in each pair, and blocks that deliberately share a name, such as the weapon and the item called pistol, stay together in the library.

Some comments have to change too. The introduction says that each source runs as a one-module project, and the comment on `source` speaks of both fields, which stops being true once there are three. The remark about lifetime applies to the library text as well: it is a view that owns nothing, so string literals remain the right thing to put there. The case names are new and unique, and they use only letters, because they become part of the gtest names.

@@ -9,18 +9,22 @@
 
 using testing::CheckHarness;
 
-// Runs each source as a one-module project and accepts only the bare report line that names the
-// module. The table pairs a case name with a source, the parameterised fixture hands one row at a
-// time to a single test body, and the instantiation at the end turns the row's name into the
-// test's name. Rows share no state, because the body builds its own harness for each one. Covering
-// another form takes one more row and no new code.
+// Runs each row as a project of one module, or of two when the row gives a library as well, and
+// accepts only the bare report line that names the modules. The table pairs a case name with its
+// sources, the parameterised fixture hands one row at a time to a single test body, and the
+// instantiation at the end turns the row's name into the test's name. Rows share no state, because
+// the body builds its own harness for each one. Covering another form takes one more row and no
+// new code.
 struct Row {
     // Becomes the last part of the gtest name, so it must be non-empty, unique in the table and
     // made of letters, digits and underscores only.
     std::string_view name;
-    // The whole text of m.qms. Both fields are views that own nothing, so a row must point at
+    // The whole text of m.qms. Every field is a view that owns nothing, so a row must point at
     // string literals or other storage that outlives the test run.
     std::string_view source;
+    // The whole text of lib.qms, a second module that joins the project ahead of m.qms and declares
+    // what m.qms uses. Rows whose project is a single module leave it out.
+    std::string_view library = {};
 };
 
 // Holds no state of its own; the row reaches the body through GetParam().
@@ -33,7 +37,13 @@
     CheckHarness harness;
     // Compares the entire output, not just the module list. A refusal puts a warning line ahead of
     // the modules line, so one warning is enough to make the strings differ.
-    EXPECT_EQ(harness.run({{"m.qms", GetParam().source}}), "modules: m.qms");
+    const Row& row = GetParam();
+    if (row.library.empty()) {
+        EXPECT_EQ(harness.run({{"m.qms", row.source}}), "modules: m.qms");
+        return;
+    }
+    // The library is registered first, so it also stands first in the report.
+    EXPECT_EQ(harness.run({{"lib.qms", row.library}, {"m.qms", row.source}}), "modules: lib.qms m.qms");
 }
 
 // Many rows sit one step away from a refusal, so small edits change what they test. In
@@ -55,6 +65,16 @@
     {"OneDefaultIsAdopted", "trait T { fn go() {} }\ncomponent C : T {}\n"},
     {"SubtraitDefaultOverrides", "trait P { fn go() {} }\ntrait Q : P { fn go() {} }\ncomponent C : Q, P {}\n"},
     {"ComponentParamReplacesTraitParam", "trait T { param speed; }\ncomponent C : T { param Speed = 2; }\n"},
+    {"HostKindFromALibraryTrait", "component C : F {\n    fn OnDeath(killer) {}\n}\n",
+     "trait F : fighter {}\n"},
+    {"LibraryTraitOnAnActorTarget", "component C for fighter : A {}\n",
+     "trait A : actor {}\n"},
+    {"DefaultFromALibraryTrait", "component C : T {}\n",
+     "trait T { fn go() {} }\n"},
+    {"SubtraitOverridesALibraryDefault", "trait Q : P { fn go() {} }\ncomponent C : Q, P {}\n",
+     "trait P { fn go() {} }\n"},
+    {"ParamReplacesALibraryParam", "component C : T { param Speed = 2; }\n",
+     "trait T { param speed; }\n"},
     // declarations
     {"FoundationTraitInScope", "use foundation;\ncomponent C : Fighter {}\n"},
     {"FoundationTraitQualified", "component C : foundation::Fighter {}\n"},
@@ -64,6 +84,10 @@
     {"PlainMethodWithoutHost", "component C {\n    fn Think() {}\n}\n"},
     {"FieldTypedAHostKind", "component C { param fighter f; param speedy s; }\n"},
     {"DiamondIsNoCycle", "trait D {}\ntrait B : D {}\ntrait C : D {}\ntrait A : B, C {}\n"},
+    {"QualifiedLibraryTrait", "component C : a::T {}\n",
+     "module a { trait T {} }\n"},
+    {"DiamondOverALibraryTrait", "trait B : D {}\ntrait C : D {}\ntrait A : B, C {}\n",
+     "trait D {}\n"},
     // typed values
     {"NilForAList", "component C { param list<int> xs = nil; }\n"},
     {"ListOfInts", "component C { param list<int> xs = [1, 2]; }\n"},
@@ -73,6 +97,14 @@
     {"CharacterSigil", "component C { param character who = ~c\"anyone\"; }\n"},
     {"StructConstruction", "struct S { int a; int b = 0; }\ncomponent C { param S s = S(a = 1); }\n"},
     {"StructGivenAFunctionsAnswer", "fn T(x) { return nil; }\nstruct S { int a; }\ncomponent C { param S s = T(1); }\n"},
+    {"LibraryEnumValueByName", "component C { param E e = \"a\"; }\n",
+     "enum E { a }\n"},
+    {"LibraryEnumValueQualified", "component C { param E e = E::a; }\n",
+     "enum E { a }\n"},
+    {"LibraryStructConstruction", "component C { param S s = S(a = 1); }\n",
+     "struct S { int a; int b = 0; }\n"},
+    {"StructGivenALibraryFunctionsAnswer", "struct S { int a; }\ncomponent C { param S s = T(1); }\n",
+     "fn T(x) { return nil; }\n"},
     // data values and blocks
     {"DataPathNamesABlock", "module weapons { weapon pistol {} }\nscene s {\n    x = weapons::pistol;\n}\n"},
     {"DataEnumValue", "scene s {\n    x = ItemKind::ammo;\n}\n"},
@@ -91,6 +123,22 @@
     {"AttachmentOfATraitParam", "trait T { param int range = 1; }\ncomponent C : T {}\nfighter f {\n    attach C(range = 3);\n}\n"},
     {"CharacterSigilWithoutAssetHook", "fn f() { return ~c\"nobody\"; }\n"},
     {"TopLevelCallsAreData", "Weapon(class = \"sword\", damage = 4);\n"},
+    {"DataPathNamesALibraryBlock", "scene s {\n    x = weapons::pistol;\n}\n",
+     "module weapons { weapon pistol {} }\n"},
+    {"FighterArchetypeAmongLibraryHeroes", "fighter f : y {}\n",
+     "hero y {}\n"},
+    {"ImportOfALibraryBlock", "fighter f {\n    import pistol;\n}\n",
+     "weapon pistol {}\n"},
+    {"LibraryImportNarrowedByKind", "fighter f {\n    import pistol<item>;\n}\n",
+     "weapon pistol {}\nitem pistol {}\n"},
+    {"SigilFieldNamesALibraryBlock", "fighter f {\n    look = l;\n}\n",
+     "look l {}\n"},
+    {"ProfileScoreNamesALibraryComponent", "ai_profile p {\n    score = ai_scoring::Avenge;\n}\n",
+     "module ai_scoring { component Avenge {} }\n"},
+    {"AttachmentOfALibraryTraitParam", "component C : T {}\nfighter f {\n    attach C(range = 3);\n}\n",
+     "trait T { param int range = 1; }\n"},
+    {"AttachmentOfALibraryComponent", "fighter f {\n    attach C(range = 3);\n}\n",
+     "trait T { param int range = 1; }\ncomponent C : T {}\n"},
     // bodies
     {"HostMethodOfAGrantedRole", "component C for Hero {\n    fn f() { return host.inventory(); }\n}\n"},
     {"HostMethodThatNoRoleHas", "component C for fighter {\n    fn f() { return host.Damage(); }\n}\n"},
@@ -99,6 +147,10 @@
     {"QueriesOfMarksAndAbilities", "use foundation;\ncomponent C for fighter {\n    fn f() { return host.get(Monitor) or host is NoPush or host.as(Fighter); }\n}\n"},
     {"TraitBodyReadsItsParam", "trait T {\n    param speed;\n    fn f() { return Speed; }\n}\n"},
     {"ComponentBodyReadsAnyField", "component C {\n    fn f() { return range; }\n}\n"},
+    {"LibraryEnumWithAParameterOfItsType", "fn f(p: E) { return E::a == p; }\n",
+     "enum E { a }\n"},
+    {"LibraryEnumWithAVariable", "fn f(x) { return E::a != x; }\n",
+     "enum E { a }\n"},
     // calls
     {"RequiredGivenByName", "fn f(a, b, c = 0) {}\nfn g() { f(1, b = 2); }\n"},
     {"NativeNamedAfterThePositionals", "fn g() { fighter::Damage(\"x\", 1, kind = \"fire\"); }\n"},
@@ -110,6 +162,12 @@
     {"SuperIntoTheFoundation", "component C for fighter {\n    fn OnDeath(killer) { super.OnDeath(killer); }\n}\n"},
     {"TraitCallWithSelf", "trait T { fn m(a) {} }\ncomponent C {\n    fn g() { T::m(self, 1); }\n}\n"},
     {"FoundationTraitCall", "component C for fighter {\n    fn g() { foundation::Fighter::OnDeath(self, nil); }\n}\n"},
+    {"LibraryFunctionRequiredByName", "fn g() { f(1, b = 2); }\n",
+     "fn f(a, b, c = 0) {}\n"},
+    {"SuperIntoALibraryDefault", "component C : T {\n    fn m(a) { super.m(a); }\n}\n",
+     "trait T { fn m(a) {} }\n"},
+    {"LibraryTraitCallWithSelf", "component C {\n    fn g() { T::m(self, 1); }\n}\n",
+     "trait T { fn m(a) {} }\n"},
 };
 
 // The generator must return a std::string, hence the conversion from the view. A row then runs
